When a Flex has spare space to spread, the spacing modes that put it between children round every gap down to a whole pixel, and the lost pixels collect after the last child. With kSpaceBetween the last child then stops short of the far edge, although that mode should make it touch. kSpaceAround and kSpaceEvenly leave a trailing space that is too large. Spread the spare pixels over the gaps so that none are lost to rounding, as flexed shares already do. Layouts whose spare space divides evenly must keep their positions, and so must kStart, kEnd and kCenter.

The spacing switch in Flex::Layout computes one gap and uses it after every child except the last. For kSpaceBetween the gap is space / (count - 1), for kSpaceAround it is space / count, and for kSpaceEvenly it is space / (count + 1). These are integer divisions, so each one drops a remainder. The placement loop then adds the same truncated gap each time, and nothing hands the remainder back.

Take a row with a minimum width of 130 and four children of 20 pixels each, using kSpaceBetween. The content is 80 wide, so space is 50 and gap is 50 / 3, which is 16. The children start at 0, 36, 72 and 108, and the last one ends at 128. The row still reports a width of 130, so two pixels stay empty at the right, where this mode promises that the child touches the edge.

The error grows with the number of children, because up to count - 2 pixels can be lost. With 12 children and 21 spare pixels the gap is 1, so the 11 gaps use 11 pixels and the last child ends 10 pixels early. That is visible next to anything else aligned to the same edge.

The other two modes have a milder form of the same fault. With three children and 50 spare pixels, kSpaceEvenly gives a leading space of 12 and two gaps of 12, which leaves 14 at the end instead of 12 or 13. For kSpaceAround with three children and 100 spare pixels, the leading space is 16, the gaps are 33 and 33, and 18 remain at the end, although each end should get about 16.7.

The flexed shares in the same function already solve this problem. They keep a running total of the weights, convert that total to a pixel edge, and give each child the distance from the previous edge. Three equal weights over 100 pixels therefore get 33, 33 and 34. The gaps need the same rule, so I want one piece of code that applies it in both places, not a second version written slightly differently.

I put that rule into a small class, PixelCuts, which is constructed with a length and the total number of parts. Its Take method adds a part to the running total, rounds the edge down, and returns the distance from what was already given. It also keeps the 1e-6 addend from the share computation, which protects a product that rounding leaves just under a whole number.

Take needs a limit argument because of the flexed children. Their share is clamped to remaining, and remaining can fall faster than the shares when a child reports more than it was offered. The clamped value, not the raw one, is what gets added to given today, so PixelCuts has to do the same or later shares would change. For the gaps the limit is simply space, and it does not bind.

The weight path must give the same results as now. The formula, the order of the operations and the clamp are carried over as they stand. A child without a usable weight still gets a share of 0, because Take is called only when w is greater than 0. A positive w also means that totalWeight is positive, so the separate test of totalWeight can move into the class, where a total that is not positive returns 0.

Each spacing mode can then be described by how many parts go before the first child, how many go between two children, and how many there are in total. kSpaceBetween is 0, 1 and count - 1; kSpaceAround is 1, 2 and count * 2; kSpaceEvenly is 1, 1 and count + 1. The modes without gaps fit as well: kEnd takes its one part at the start, and kCenter takes one of two. This replaces the arithmetic in the switch with a table-like function, PartsOf.

With these parts the 130 pixel row is cut at 16, 33 and 50. The gaps become 16, 17 and 17, the children start at 0, 36, 73 and 110, and the last one ends at 130. The kSpaceEvenly example has edges at 12, 25 and 37, so it gets 12 in front, gaps of 13 and 12, and 13 at the end. The kSpaceAround example gets 16 in front, gaps of 34 and 33, and 17 at the end.

I considered giving the whole remainder to the last gap. That would make the last child touch the edge, but in the example with 12 children one gap would be 11 pixels and the others 1. Cutting at running totals keeps any two gaps between children within one pixel of each other. Adding one pixel to each of the first few gaps would also work, but it would need its own rule for the half shares at the ends of kSpaceAround.

The small counts need care. With one child, kSpaceBetween has a total of 0, so Take returns 0 and the child stays at the start, as it does now. With no children the total is -1 for that mode and 0 for kSpaceAround, and both return 0 as well. When space is 0, every edge is 0 and the children stay packed. kCenter still starts at space / 2 rounded down, and kEnd still starts at space.

A caller can notice two things. Children after the first can move towards the far edge by the pixels that used to be lost, and the baseline of a column can change, because it is computed from pos of the last child. If the 130 pixel example is a column whose last child is 20 high with a baseline of 5, the column reports 7 today and will report 5, which is right for a child that sits on the bottom edge. The main size does not depend on the gaps, and a layout with the default spacing, such as the vertical Flex in the GUI benchmark, keeps its positions.

A test should pin the positions for a spare space that does not divide: 0, 36, 73 and 110 for kSpaceBetween in the row of 130, and the edges from the two 3-child examples for the other modes. It should also keep a case that divides, such as 60 spare pixels and three children, where kSpaceBetween gives gaps of 30, kSpaceAround gives 10 and then 20, and kSpaceEvenly gives 15 throughout. A single child under kSpaceBetween and the column baseline are worth a case each. Any existing test or reference picture that relies on a truncated gap would show the shift, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out widgets by measuring first and placing afterwards. Containers such as Flex and Stack
  * run a child into a recorded macro, learn its size, and replay the recording once its offset is
  * known, so children are placed in their given order even when they were measured in another.
- * Sizes are whole pixels, and a baseline is a distance up from the bottom edge. HeldBand alone
+ * Sizes are whole pixels, and a length that Flex divides is rounded at its running total, so that
+ * no pixels are lost. A baseline is a distance up from the bottom edge. HeldBand alone
  * keeps state between frames here: it puts off a change of height while the pointer is active.
  */
 #include "internal/ui/gui/layout.h"
@@ -46,6 +47,34 @@
   Point Make(int main, int cross) const {
     return horizontal ? Point{main, cross} : Point{cross, main};
   }
+};
+
+// Divides a length into whole pixels by parts of a total. Each piece ends at the rounded running
+// total, so the pieces add up to the length once all parts are taken, and equal parts differ by at
+// most a pixel: three equal parts of 100 are cut at 33, 66 and 100, giving 33, 33 and 34.
+class PixelCuts {
+ public:
+  // A total that is not positive makes every piece 0.
+  PixelCuts(int space, double total) : space_(space), total_(total) {}
+
+  // The next piece, for `part` of the total and at most `limit` long. What the limit holds back is
+  // offered to the pieces after it.
+  int Take(double part, int limit) {
+    if (!(total_ > 0)) return 0;
+    cumulative_ += part;
+    // The small addend keeps a product that rounding left just under a whole number from losing a
+    // pixel.
+    int edge = int(std::floor(double(space_) * cumulative_ / total_ + 1e-6));
+    int length = std::clamp(edge - given_, 0, limit);
+    given_ += length;
+    return length;
+  }
+
+ private:
+  int space_;
+  double total_;
+  double cumulative_ = 0;
+  int given_ = 0;
 };
 
 Placed Record(Context& ctx, Constraints c, WidgetRef w) {
@@ -74,6 +103,34 @@
 // A NaN, infinite or negative weight counts as 0, so one bad child cannot spoil the total the
 // others are divided by.
 float UsableWeight(float w) { return (std::isfinite(w) && w > 0) ? w : 0; }
+
+// How a spacing divides the spare space: the parts before the first child, the parts between two
+// neighbours, and the number of parts in all. What these leave over follows the last child.
+struct SpacingParts {
+  int lead = 0;
+  int between = 0;
+  int total = 0;
+};
+
+SpacingParts PartsOf(Spacing spacing, int count) {
+  switch (spacing) {
+    case Spacing::kStart:
+      return {0, 0, 1};
+    case Spacing::kEnd:
+      return {1, 0, 1};
+    case Spacing::kCenter:
+      return {1, 0, 2};
+    case Spacing::kSpaceBetween:
+      // A single child has no gap and a total of 0, so it stays at the start.
+      return {0, 1, count - 1};
+    case Spacing::kSpaceAround:
+      // Counted in half shares: one at each end and two between.
+      return {1, 2, count * 2};
+    case Spacing::kSpaceEvenly:
+      return {1, 1, count + 1};
+  }
+  return {0, 0, 1};
+}
 
 }  // namespace
 
@@ -111,6 +168,7 @@
 
 // Fixed children are measured first, wherever they stand among the flexed ones, and flexed
 // children share what is left. Cross size, spacing and positions follow once all sizes are known.
+// PixelCuts divides both the flexed space and the spare space, so neither loses pixels to rounding.
 Dimensions Flex::Layout(Context& ctx, std::span<const FlexChild> children) const {
   const AxisMap ax{Axis == gui::Axis::kHorizontal};
   const Constraints cs = ctx.Constraints.Normalized();
@@ -136,23 +194,13 @@
     remaining = std::max(0, remaining - sz);
   }
   // Shares are cut at the cumulative weight, so they add up to the space.
-  const int flexSpace = remaining;
-  double cumulative = 0;
-  int given = 0;
+  PixelCuts shares(remaining, double(totalWeight));
   for (std::size_t i = 0; i < n; ++i) {
     const FlexChild& ch = children[i];
     if (!ch.Flexed) continue;
-    int share = 0;
-    float w = UsableWeight(ch.Weight);
-    if (totalWeight > 0 && w > 0) {
-      cumulative += double(w);
-      // Three equal weights over 100 pixels cut at 33, 66 and 100, giving shares of 33, 33 and 34.
-      // The small addend keeps a product that rounding left just under a whole number from losing
-      // a pixel.
-      int edge = int(std::floor(double(flexSpace) * cumulative / double(totalWeight) + 1e-6));
-      share = std::clamp(edge - given, 0, remaining);
-      given += share;
-    }
+    const float w = UsableWeight(ch.Weight);
+    // An earlier flexed child may have reported more than its share, so what remains is the limit.
+    const int share = w > 0 ? shares.Take(double(w), remaining) : 0;
     // Equal minimum and maximum ask the child to fill its share. Without a usable weight the share
     // is 0, but the widget still runs.
     placed[i] = Record(ctx, {ax.Make(share, crossMin), ax.Make(share, crossMax)}, ch.Widget);
@@ -182,34 +230,12 @@
   const int mainSize = std::clamp(size, mainMin, mainMax);
   // Only a minimum larger than the content leaves space to spread. With 60 spare and three
   // children, kSpaceBetween gives gaps of 30, kSpaceAround starts at 10 with gaps of 20, and
-  // kSpaceEvenly uses 15 throughout.
+  // kSpaceEvenly uses 15 throughout. A space that does not divide makes some gaps a pixel wider:
+  // 50 spare between four children gives 16, 17 and 17, and the last child touches the far edge.
   const int space = std::max(0, mainMin - size);
-  const int count = int(n);
-  int pos = 0;
-  int gap = 0;
-  switch (Spacing) {
-    case gui::Spacing::kStart:
-      break;
-    case gui::Spacing::kEnd:
-      pos = space;
-      break;
-    case gui::Spacing::kCenter:
-      pos = space / 2;
-      break;
-    case gui::Spacing::kSpaceBetween:
-      gap = count > 1 ? space / (count - 1) : 0;
-      break;
-    case gui::Spacing::kSpaceAround:
-      if (count > 0) {
-        pos = space / (count * 2);
-        gap = space / count;
-      }
-      break;
-    case gui::Spacing::kSpaceEvenly:
-      pos = space / (count + 1);
-      gap = pos;
-      break;
-  }
+  const SpacingParts parts = PartsOf(Spacing, int(n));
+  PixelCuts gaps(space, parts.total);
+  int pos = gaps.Take(parts.lead, space);
 
   int baseline = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -238,7 +264,8 @@
       baseline = mainSize - (pos + d.Size.Y - d.Baseline);
     }
     pos += ax.Main(d.Size);
-    if (i + 1 < n) pos += gap;
+    // Each gap is cut in turn, as neighbouring gaps may differ by a pixel.
+    if (i + 1 < n) pos += gaps.Take(parts.between, space);
   }
   if (Alignment == gui::Alignment::kBaseline && ax.horizontal) baseline = crossSize - maxAbove;
   return {ax.Make(mainSize, crossSize), std::max(0, baseline)};
